The device data check refuses a file that is shorter than its 224-byte header and says how long the file is. The tests try very few lengths below 224 bytes for the ".ddd" file, and only an empty file for the ".cdd" overlay. A limit that is off by one, or a wrong length reported for the overlay, could pass unnoticed. Please cover files that end halfway through the header and one byte before its end, for the main file and for the overlay. Also show that the check passes again once the whole overlay is back.

The main file's cut test walks through lengths in steps of 1 + size / 53 and expects the exact header phrase whenever the length is below 224. With the 10600 bytes that its comment uses as an example, the step is 201, so the lengths start 0, 201, 402. Only 0 and 201 fall inside the header, and 201 is 23 bytes away from the limit. A check that used a limit of, say, 210 would still give the right answers for all of these cuts.

The other side of the limit is already held. The "header only" case keeps exactly 224 bytes and expects "has items that run past the end of the file". What is missing is its neighbour at 223 bytes, which must still be refused for its length. With both in place, the limit is fixed to a single byte. I also want 112 bytes, because it is an ordinary cut in the middle of the header, and it does not depend on the size of the sample as the stepped lengths do.

The overlay is covered less well. The table only has an empty overlay and a zeroed one for this kind of damage, so the only length its phrase is ever tested with is 0. A phrase that always said 0 might not be caught. An overlay of 112 bytes next to a whole ".ddd" must give "has an overlay otmf4500.cdd that is 112 bytes long, shorter than its 224-byte header", and at 223 bytes only the number changes.

I considered making the step of the existing loop smaller. That would run the whole check many more times on long cuts that are already covered, and it could still miss 223 for some sample sizes. I also considered more rows in the case table, but its damage functions are plain function pointers without captures, so each length would need its own lambda and its own written phrase. Two short tests that loop over chosen lengths are easier to read, and a failure shows the expected length in the compared text.

Both tests need the same two things as the existing loop: the first bytes of a file, and the phrase for a file that is too short. I put these into CutTo and ShorterThanHeader, and name the header size kHeaderBytes. The existing loop, the "header only" case and the overlay assertion in SetUp then use the same names, so 224 is not repeated in each of them. The loop's expected text is unchanged: for length 201 it is still "is 201 bytes long, shorter than its 224-byte header".

One risk of building the expected phrase in a helper is that a mistake in it would affect several tests at once. Since the helper only composes an expected value, such a mistake would make those tests fail and not pass silently. The empty overlay's phrase also stays in the table as a written literal, so one complete example of the wording remains independent of the helper.

I leave out a length of 1. None of the expectations I am working from settles whether the check would say "1 bytes" or "1 byte", and the limit does not need that case. For overlays cut beyond the header I make no claim either, because the result there depends on what the sample overlay holds after its header. The lengths I choose rest on the header rule alone. SetUp already asserts that the overlay is longer than 224 bytes, so cutting it at 223 always shortens it.

The overlay test ends by writing the whole overlay back and expecting success. The check must return true and clear a text that was "unset" beforehand. This shows that the failures came from the cuts and not from something else wrong with the pair, and that an earlier refusal does not stick to the path. The product code should need no change, since the header of DddCheckDeviceData already gives the 112-byte phrase as its example of what the check says.

@@ -35,6 +35,20 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The size of the header that both files start with. A shorter file is refused for its length.
+constexpr size_t kHeaderBytes = 224;
+
+// The first `length` bytes of a file, as a copy that stopped early leaves them.
+std::vector<char> CutTo(const std::vector<char>& bytes, size_t length) {
+  return std::vector<char>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
+}
+
+// What the check says of a file of `length` bytes that ends inside its header.
+std::string ShorterThanHeader(size_t length) {
+  return "is " + std::to_string(length) + " bytes long, shorter than its " + std::to_string(kHeaderBytes) +
+         "-byte header";
+}
+
 // The sample model's device data copied into the test's root, to be damaged.
 class DddCheckTest : public ottest::MachineRootTest {
  protected:
@@ -48,7 +62,7 @@
     // The tests cut at byte 224 and at the middle of the file, so the samples must be longer than
     // their headers for those cuts to mean anything.
     ASSERT_GT(m_dddBytes.size(), 1000u);
-    ASSERT_GT(m_cddBytes.size(), 224u);
+    ASSERT_GT(m_cddBytes.size(), kHeaderBytes);
     WriteWhole(m_ddd, m_dddBytes);
     WriteWhole(m_cdd, m_cddBytes);
   }
@@ -80,13 +94,35 @@
   // At most 53 cuts, starting with the empty file and never reaching the full size. With 10600
   // bytes the step is 201.
   for (size_t length = 0; length < size; length += 1 + size / 53) {
-    WriteWhole(m_ddd, std::vector<char>(m_dddBytes.begin(), m_dddBytes.begin() + static_cast<ptrdiff_t>(length)));
+    WriteWhole(m_ddd, CutTo(m_dddBytes, length));
     const std::string damage = Damage();
-    if (length < 224)
-      EXPECT_EQ(damage, "is " + std::to_string(length) + " bytes long, shorter than its 224-byte header");
+    if (length < kHeaderBytes)
+      EXPECT_EQ(damage, ShorterThanHeader(length));
     else
       EXPECT_TRUE(damage.starts_with("has ")) << length << ": " << damage;
   }
+}
+
+// The steps above may pass over the end of the header, so its last missing byte is tried by itself.
+// The file that holds exactly the header is the "header only" case below.
+TEST_F(DddCheckTest, AFileThatEndsInsideItsHeaderIsNamedWithItsLength) {
+  for (const size_t length : {kHeaderBytes / 2, kHeaderBytes - 1}) {
+    WriteWhole(m_ddd, CutTo(m_dddBytes, length));
+    EXPECT_EQ(Damage(), ShorterThanHeader(length));
+  }
+}
+
+// The length said is the overlay's own, while the ".ddd" beside it is whole.
+TEST_F(DddCheckTest, AnOverlayThatEndsInsideItsHeaderIsNamedWithItsLength) {
+  for (const size_t length : {size_t{0}, kHeaderBytes / 2, kHeaderBytes - 1}) {
+    WriteWhole(m_cdd, CutTo(m_cddBytes, length));
+    EXPECT_EQ(Damage(), "has an overlay otmf4500.cdd that " + ShorterThanHeader(length));
+  }
+  // With the whole overlay back the pair is sound, so the cuts alone were at fault.
+  WriteWhole(m_cdd, m_cddBytes);
+  std::string damage = "unset";
+  EXPECT_TRUE(DddCheckDeviceData(kCheckedDddPath, damage)) << damage;
+  EXPECT_EQ(damage, "");
 }
 
 TEST_F(DddCheckTest, WhatIsWrongIsSaid) {
@@ -99,7 +135,7 @@
   const Case cases[] = {
       {"zeroed", false, [](std::vector<char> b) { return std::vector<char>(b.size(), 0); },
        "has no version in its header: it is not device data, or it was overwritten"},
-      {"header only", false, [](std::vector<char> b) { return std::vector<char>(b.begin(), b.begin() + 224); },
+      {"header only", false, [](std::vector<char> b) { return CutTo(b, kHeaderBytes); },
        "has items that run past the end of the file"},
       {"record table out of the file", false,
        [](std::vector<char> b) {
